The class-expression evaluator does not separate reading the text from testing the type. It asks the type about a name even when the result so far cannot be changed by it. `isValidClassTypeExp` has to construct a throwaway class type merely to check spelling, and -1 for malformed text travels in the same int as true and false. Rework the evaluator so that such names are read and checked but not tested, and so that validation needs no class type. Results, cursor positions, the nesting limit and the verdict on malformed text must stay exactly as they are.

The evaluator today is a pair of mutually recursive functions, `evaluateExpression` and `evaluateOperand`. Both take the type, a reference to the cursor and a depth, and both return an int that is 1, 0 or -1. Reading the text and answering for the type happen in the same step: when `evaluateOperand` reaches the end of a name, it immediately calls `isOfTypeHash`. No caller can have one without the other.

The first consequence is wasted work. The loop in `evaluateExpression` evaluates every operand, and its comment gives a sound reason: the cursor has to move past the operand even when the result is settled. But moving the cursor only requires reading the text. Testing the type is a separate cost, because `CEntityClassType::isOfTypeHash` considers the class and its ancestors. A trigger runs such an expression against an actor's class, so this is code that runs during play and not only at load time.

The second consequence is the dummy in `isValidClassTypeExp`. That function asks only whether the text is well formed, yet it constructs a `CEntityClassType` named "dummy" with null and zero arguments because the parser expects something to test. The comment there has to explain that the match does not matter. A validity check should be able to say directly that it wants no answer.

The third is the shared int. Each step that receives a result has to test for -1 before treating it as a truth value, and the negation branch carries a comment warning that `!(-1)` is 0 and would pass malformed text off as false. The present code handles this correctly, but each new branch would have to remember the same rule.

I put the parser in a small file-local class, `CExpressionReader`, which holds the type, a reference to the caller's cursor and the current depth. Its reading functions return a bool that says only whether the text is well formed, and they deliver the answer through `bResult`. The -1 then appears only in `isOfTypeExp` and `isOfTypeUnary`, where the public contract requires it. Negation becomes a plain `!bResult` after a successful read.

The first parameter, `bNeeded`, says whether anyone will use the answer. With it false, the same code reads the same characters and applies the same form checks, but `readName` does not consult the type. I prefer this to a separate skipping routine, because two descriptions of one grammar could drift apart, and then a text might be accepted when skipped and refused when evaluated. Merely breaking out of the loop once the result is settled would be wrong, since later operators can change it and malformed text further on would go unnoticed.

The rule for when an operand matters is short. A result that is false so far can be changed only by an operand joined with "|", and a result that is true so far only by one joined with "&". With `bAnd` telling which sign was read, both cases are the condition `bResult == bAnd`, and in both the new result is simply the operand's value. Otherwise the result stays. This reproduces the two assignments at the end of the present loop. A nested group receives the enclosing need combined with this condition, so a group that cannot matter is read without any type test inside it.

Take "A|B&C" for a type that is an A but not a C. Today all three names are tested; the result becomes 1 after A, stays 1 after B whatever B says, and drops to 0 after C. In the new form A is needed because the result starts false, and it becomes true. B is joined by "|" to a true result, so it is read and not tested. C is joined by "&" to a true result, so it is tested and makes the result false. `isOfTypeExp` returns 0 in both forms, with two type tests instead of three.

Malformed text has to be caught in skipped parts as well. Take "A|(B" for a type that is an A. Today the group reads B, finds the end of the text where a ")" should stand, and returns -1, which becomes the final answer although A already matched. In the new form the group is read with `bNeeded` false, `readChain` stops at the end of the text, and `readGroup` finds no ")" and returns false. `isOfTypeExp` turns that into -1, and the cursor stands at the end of the text in both cases.

The depth rule needs care because the count moves from a parameter to the member `m_depth`. It rises by one for each "(" or "!" and falls again once the nested part has been read. The check against `kMaxExpressionDepth` stays at the top of the operand function, before white space is skipped, so an operand 64 levels deep is still read and one 65 deep is refused with the cursor in the same place. An empty group at the deepest level is accepted today because the chain function does not check depth, and this remains so. A failed read leaves the count raised, which is harmless because every caller gives up at once and each public call starts a new reader.

Two smaller details preserve behaviour. The cursor member is a reference, so the caller's pointer moves as the reading proceeds, also when the text turns out malformed. The present group branch skips white space before looking for ")", but the chain has already skipped it when it stops, so `readGroup` does not need to repeat that. The sign is read by `readAndSign`, which accepts a doubled sign only when the second character equals the first, as the two present branches do, and reports an absent sign as an "or".

I still compute the name's hash when the answer is not needed. The loop has to visit each character anyway, and a second loop that only skips would add a path to keep in step for a saving of a few integer operations. The null-type rule also stays in the existing `isOfTypeHash` helper: a null type matches no name, while "*" and a negated name hold for it. `isValidClassTypeExp` can therefore pass a null type safely, and with `bNeeded` false the reader does not consult it at all.

Tests should pin results and cursor positions together, since either could slip alone. Useful cases are mixed chains such as "A|B&C" with each combination of matches, a settled result followed by a malformed operand, a settled result followed by a nested group, and a stray top-level ")" that is left unread. For depth, 64 "!" signs before "*" must be accepted and 65 refused. For `isValidClassTypeExp`, unknown names must remain valid, and an open group or a trailing "|" must remain invalid. The number of type tests does not show in any return value, so I would check that part by reading the code.

The public signatures do not change, so callers compile and receive what they do now; the trigger that compares `isOfTypeExp` with 1 is one example. The introductory comment has to change with the code, because it describes the two functions by name and says that they pass -1 up. The comment on the loop also has to say that an operand is read, not evaluated, once it cannot matter.

@@ -2,8 +2,9 @@
  * Keeps fixed-capacity lists of class types, creates entities from them by name, and evaluates the
  * class expressions that test an entity's type. Names are looked up by hash alone, and the
  * expression parser builds its hashes with the same hashStep, so a change there must serve both.
- * The parser is two functions that call each other, evaluateExpression for a chain of operands and
- * evaluateOperand for a single one; they move one shared cursor and pass -1 up for malformed text.
+ * The parser, CExpressionReader, reads a chain of operands or a single one and moves the caller's
+ * cursor. It reports malformed text apart from the answer, and it reads a name that cannot change
+ * the result so far without testing the type for it.
  * The registries do not own the types they list.
  */
 #include "entity/EntityClassTypeRegistry.h"
@@ -43,66 +44,113 @@
 // A null type matches no name, yet "*" and a negated name still hold for it.
 bool isOfTypeHash(const CEntityClassType* type, int hash) { return type && type->isOfTypeHash(hash); }
 
-int evaluateExpression(const CEntityClassType* type, const char*& cursor, int depth);
-
-int evaluateOperand(const CEntityClassType* type, const char*& cursor, int depth) {
+// Reads one class expression and answers it for one type. The reading functions return false for
+// malformed text and for nothing else; the answer goes into bResult. With bNeeded false the text is
+// read and checked in the same way, but the type is not tested and bResult means nothing.
+class CExpressionReader {
+ public:
+  // The cursor is the caller's own: it moves as the text is read, also when the text is malformed.
+  CExpressionReader(const CEntityClassType* type, const char*& cursor) : m_type(type), m_cursor(cursor), m_depth(0) {}
+
+  // A chain of operands, up to the end of the text or a ")", which is left unread.
+  bool readChain(bool bNeeded, bool& bResult);
+  // A single operand.
+  bool readOperand(bool bNeeded, bool& bResult);
+
+ private:
+  bool readGroup(bool bNeeded, bool& bResult);
+  bool readNegation(bool bNeeded, bool& bResult);
+  bool readName(bool bNeeded, bool& bResult);
+  bool readAndSign();
+
+  const CEntityClassType* m_type;
+  const char*& m_cursor;
+  // How many "(" and "!" enclose the next operand. Not restored after malformed text, since
+  // reading ends there.
+  int m_depth;
+};
+
+bool CExpressionReader::readOperand(bool bNeeded, bool& bResult) {
   // Each "(" or "!" adds one level. An operand 64 levels deep is still read, while one 65 deep
   // makes the whole expression malformed.
-  if (depth > kMaxExpressionDepth) return -1;
-  skipSpace(cursor);
-  unsigned char c = static_cast<unsigned char>(*cursor);
-  if (c == '(') {
-    ++cursor;
-    int result = evaluateExpression(type, cursor, depth + 1);
-    if (result == -1) return -1;
-    skipSpace(cursor);
-    if (*cursor != ')') return -1;
-    ++cursor;
-    return result;
-  }
-  if (c == '!' || c == '~') {
-    ++cursor;
-    int result = evaluateOperand(type, cursor, depth + 1);
-    // -1 is tested first because !(-1) is 0, which would pass malformed text off as false. The
-    // sign binds to the next operand alone: "!A|B" means (!A)|B.
-    return result == -1 ? -1 : !result;
-  }
-  if (c == '*') {
-    ++cursor;
-    return 1;
-  }
-  if (!isNameChar(c) && c != '_') return -1;
+  if (m_depth > kMaxExpressionDepth) return false;
+  skipSpace(m_cursor);
+  switch (*m_cursor) {
+    case '(':
+      return readGroup(bNeeded, bResult);
+    case '!':
+    case '~':
+      return readNegation(bNeeded, bResult);
+    case '*':
+      ++m_cursor;
+      bResult = true;
+      return true;
+    default:
+      return readName(bNeeded, bResult);
+  }
+}
+
+// Called with the cursor on the "(".
+bool CExpressionReader::readGroup(bool bNeeded, bool& bResult) {
+  ++m_cursor;
+  ++m_depth;
+  if (!readChain(bNeeded, bResult)) return false;
+  --m_depth;
+  // The chain stops at a ")" or at the end of the text, which leaves the group open.
+  if (*m_cursor != ')') return false;
+  ++m_cursor;
+  return true;
+}
+
+// Called with the cursor on the "!" or "~".
+bool CExpressionReader::readNegation(bool bNeeded, bool& bResult) {
+  ++m_cursor;
+  ++m_depth;
+  // The sign binds to the next operand alone: "!A|B" means (!A)|B.
+  if (!readOperand(bNeeded, bResult)) return false;
+  --m_depth;
+  bResult = !bResult;
+  return true;
+}
+
+bool CExpressionReader::readName(bool bNeeded, bool& bResult) {
+  unsigned char c = static_cast<unsigned char>(*m_cursor);
+  if (!isNameChar(c) && c != '_') return false;
   // The first character counts even when it is an underscore, which the class-name hash
   // skips: such a name never matches a class. Later underscores belong to the name and,
   // as in the class-name hash, add nothing to it, so "A_B" names the class A_B alone.
   uint32_t h = hashStep(0, c);
-  for (++cursor; isNameChar(static_cast<unsigned char>(*cursor)) || *cursor == '_'; ++cursor)
-    if (*cursor != '_') h = hashStep(h, static_cast<unsigned char>(*cursor));
-  return isOfTypeHash(type, static_cast<int>(h)) ? 1 : 0;
-}
-
-int evaluateExpression(const CEntityClassType* type, const char*& cursor, int depth) {
+  for (++m_cursor; isNameChar(static_cast<unsigned char>(*m_cursor)) || *m_cursor == '_'; ++m_cursor)
+    if (*m_cursor != '_') h = hashStep(h, static_cast<unsigned char>(*m_cursor));
+  bResult = bNeeded && isOfTypeHash(m_type, static_cast<int>(h));
+  return true;
+}
+
+// Passes over a "|", "||", "&" or "&&" if one stands at the cursor, and returns true for the
+// last two. No sign at all counts as "|".
+bool CExpressionReader::readAndSign() {
+  char sign = *m_cursor;
+  if (sign != '|' && sign != '&') return false;
+  ++m_cursor;
+  if (*m_cursor == sign) ++m_cursor;
+  return sign == '&';
+}
+
+bool CExpressionReader::readChain(bool bNeeded, bool& bResult) {
   // Works strictly from left to right, with no precedence: for "A|B&C" with A true and C false,
   // the result becomes 1 and then 0. Operands with no sign between them are joined as if by "|".
-  int result = 0;
+  bResult = false;
   for (;;) {
-    skipSpace(cursor);
-    if (*cursor == 0 || *cursor == ')') return result;
-    bool bAnd = false;
-    if (*cursor == '|') {
-      ++cursor;
-      if (*cursor == '|') ++cursor;
-    } else if (*cursor == '&') {
-      bAnd = true;
-      ++cursor;
-      if (*cursor == '&') ++cursor;
-    }
-    // Evaluated even when the result is already settled, since the cursor must move past the
-    // operand.
-    int operand = evaluateOperand(type, cursor, depth);
-    if (operand == -1) return -1;
-    if (bAnd && !operand) result = 0;
-    if (!bAnd && operand) result = 1;
+    skipSpace(m_cursor);
+    if (*m_cursor == 0 || *m_cursor == ')') return true;
+    bool bAnd = readAndSign();
+    // "|" can change only a false result and "&" only a true one; the result then becomes the
+    // operand's. Any other operand is still read, since the cursor must move past it and its
+    // form must be sound, but the type is not tested for it.
+    bool bMatters = bResult == bAnd;
+    bool bOperand = false;
+    if (!readOperand(bNeeded && bMatters, bOperand)) return false;
+    if (bMatters) bResult = bOperand;
   }
 }
 
@@ -218,20 +266,27 @@
 }
 
 int CEntityClassTypeRegistry::isOfTypeExp(const CEntityClassType* type, const char*& cursor) {
-  return evaluateExpression(type, cursor, 0);
+  CExpressionReader reader(type, cursor);
+  bool bResult = false;
+  if (!reader.readChain(true, bResult)) return -1;
+  return bResult ? 1 : 0;
 }
 
 int CEntityClassTypeRegistry::isOfTypeUnary(const CEntityClassType* type, const char*& cursor) {
-  return evaluateOperand(type, cursor, 0);
+  CExpressionReader reader(type, cursor);
+  bool bResult = false;
+  if (!reader.readOperand(true, bResult)) return -1;
+  return bResult ? 1 : 0;
 }
 
 bool CEntityClassTypeRegistry::isValidClassTypeExp(const char* expression) {
   if (!expression || !*expression) return false;
-  CEntityClassType dummy("dummy", nullptr, nullptr, 1, nullptr, 0, nullptr);
   const char* cursor = expression;
-  // The dummy is in no registry and serves only to run the parser: whether it matches does not
-  // matter, only whether the answer is -1.
-  return isOfTypeExp(&dummy, cursor) != -1;
+  // Only the form of the text is in question, so the reader gets no type and is asked for no
+  // answer.
+  CExpressionReader reader(nullptr, cursor);
+  bool bIgnored = false;
+  return reader.readChain(false, bIgnored);
 }
 
 // Built on the first call, so initialisers in other source files can use the registry through this
